When FromUtf8 meets a multi-byte character that is cut short, it writes one U+FFFD for each byte that is left of it. An emoji missing its last byte therefore turns into three replacement characters, which looks like three damaged characters in the text a user reads. FromUtf8 should give a single U+FFFD for such a cut-short character, as the Unicode Standard recommends. Bytes that cannot begin a character, overlong forms and encoded surrogates should still give one U+FFFD per byte. FromDistinctUtf8 should keep its present per-byte result.

FromUtf8 asks DecodeAt for the sequence at i. When the returned length is 0, or the value is a surrogate, it pushes U+FFFD and moves on by exactly one byte. The bytes after the lead are then read anew. A continuation byte matches none of the lead patterns in DecodeAt, so it is refused as well and earns its own U+FFFD. That is how one damaged character becomes several marks.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. At F0, extra is 3, and i + extra is not inside the input, so DecodeAt returns length 0 and FromUtf8 writes U+FFFD. Then 9F and 98 each fall into the final else branch and give two more. The reader sees three replacement characters where one character was damaged. This matters because FromUtf8 feeds text that people see: the file information dialog passes it the text of an exception, for instance.

The Unicode Standard recommends one replacement for the longest run of bytes that begins a well-formed sequence, and one for a single byte where no such run exists. Many other decoders count this way, so following it also makes our output comparable with theirs. The rule needs more than the lead byte's length. E0 80 has the shape of a three-byte beginning, but every completion of it is overlong, so those two bytes must not be merged.

I could let DecodeAt report the length of the bad run along with its result, but then every user of DecodeAt would have to take in a third value that only FromUtf8 wants. In particular, FromDistinctUtf8 is declared to give U+FFFD for each byte that no encoder writes, and I do not want to disturb that. A separate helper, BadLengthAt, called only where FromUtf8 has already refused the bytes, keeps DecodeAt's result as it is and costs nothing on well-formed text.

The helper needs the same facts about the lead byte that DecodeAt works out: how many bytes follow, which bits the lead contributes, and the smallest code point allowed for that length. Copying those three bit tests would leave two places to keep in step. I therefore move them into ReadLead, which returns a small Lead struct, with extra at 0 when the byte is no multi-byte lead. DecodeAt then reads its values from there and still returns 0 bytes in that case, so its outcome does not change.

For the second and later bytes, I prefer a range calculation to a table of special cases for E0, ED, F0 and F4. After each continuation byte, the bits still missing can give any value from first to last. If last is below minimum, each completion is overlong. If first is above 0x10FFFF, each completion is out of range. If first is a surrogate, the run can only end in a surrogate. In any of these cases the helper stops without counting that byte. Otherwise the byte belongs to the run.

With F0 9F 98 the lead gives bits 0 and extra 3. After 9F the possible values are 0x1F000 to 0x1FFFF, and after 98 they are 0x1F600 to 0x1F63F, so both bytes count. The input ends there and the helper returns 3, which means FromUtf8 writes one U+FFFD and finishes. For E2 82 41, the present lines give two U+FFFD and then the letter A. The new ones count E2 82 as 2, stop at 41 because it is no continuation byte, and give one U+FFFD followed by A. The letter is never swallowed.

The refused forms that are not cut short keep their counts. For C0 80 the helper computes the value 0, which is below 0x80, so it returns 1, and the 80 then gets its own mark: two in total, as today. ED A0 80 decodes to 0xD800 and is refused by the surrogate test in FromUtf8. The helper finds first equal to 0xD800 after A0 and returns 1, so the result stays at three. The helper starts its count at 1, so the loop in FromUtf8 always advances.

The visible effect for callers is fewer U+FFFD for truncated input, and nothing else about the text changes. A caller that counts replacement characters would notice, though I think that is unlikely. Any existing test that expects one mark per byte of a truncated sequence would need checking, because it would pin exactly the behaviour this replaces.

Tests should pin F0 9F 98 to one U+FFFD, E2 82 41 to one U+FFFD and A, and E2 82 E2 82 to two, since each cut-short character is counted separately. C0 80 should stay at two, and ED A0 80 and F4 90 80 at three, because these guard the range check. A last case should confirm that FromDistinctUtf8 still gives two for E2 82. I also state the difference between the two functions in the opening comment, so that it reads as deliberate.

@@ -3,7 +3,8 @@
  * replace lone surrogates and undecodable bytes with U+FFFD. AppendDistinctUtf8 and
  * FromDistinctUtf8 instead keep a lone surrogate as its own three bytes, so a round trip gives the
  * same units back. All decoding goes through DecodeAt, and encoding goes through AppendUtf8 and
- * AppendUtf16.
+ * AppendUtf16. For a character cut short, FromUtf8 writes one U+FFFD for all the bytes it has,
+ * while FromDistinctUtf8 writes one for each byte.
  */
 #include "platform/Text.h"
 
@@ -53,23 +54,34 @@
 
 namespace {
 
+// What the first byte of a multi-byte sequence says: how many bytes follow it, the bits it gives
+// the code point, and the least code point that needs this length. extra is 0 for any other byte.
+struct Lead {
+  std::size_t extra = 0;
+  char32_t bits = 0, minimum = 0;
+};
+
+Lead ReadLead(unsigned char b0) {
+  Lead lead;
+  if ((b0 & 0xE0) == 0xC0) {
+    lead.extra = 1, lead.bits = b0 & 0x1F, lead.minimum = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    lead.extra = 2, lead.bits = b0 & 0x0F, lead.minimum = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    lead.extra = 3, lead.bits = b0 & 0x07, lead.minimum = 0x10000;
+  }
+  return lead;
+}
+
 // The code point of the sequence at i and its length in bytes, or 0 bytes
 // when the bytes there are not a whole sequence of the length their first
 // byte gives, in the shortest form.
 std::pair<char32_t, std::size_t> DecodeAt(std::string_view bytes, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(bytes[i]);
   if (b0 < 0x80) return {b0, 1};
-  std::size_t extra = 0;
-  char32_t cp = 0, minimum = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, cp = b0 & 0x1F, minimum = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, cp = b0 & 0x0F, minimum = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, cp = b0 & 0x07, minimum = 0x10000;
-  } else {
-    return {0, 0};
-  }
+  const auto [extra, bits, minimum] = ReadLead(b0);
+  if (extra == 0) return {0, 0};
+  char32_t cp = bits;
   // The last continuation byte sits at i + extra and must be inside the input, so a three-byte
   // lead in the final two bytes is refused.
   if (i + extra >= bytes.size()) return {0, 0};
@@ -81,6 +93,27 @@
   // This refuses overlong forms such as C0 80, which decodes to 0, and values beyond U+10FFFF.
   if (cp < minimum || cp > 0x10FFFF) return {0, 0};
   return {cp, extra + 1};
+}
+
+// The number of bytes that one U+FFFD stands for when FromUtf8 refuses the bytes at i: the longest
+// run that begins a well-formed sequence, or else the first byte alone. For example, E2 82 before a
+// letter gives 2, while ED A0 80 gives 1, since ED A0 begins only surrogates.
+std::size_t BadLengthAt(std::string_view bytes, std::size_t i) {
+  const auto [extra, bits, minimum] = ReadLead(static_cast<unsigned char>(bytes[i]));
+  char32_t cp = bits;
+  std::size_t length = 1;
+  while (length <= extra && i + length < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[i + length]);
+    if ((b & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (b & 0x3F);
+    // The bits still missing can give any value from first to last.
+    const std::size_t missing = 6 * (extra - length);
+    const char32_t first = cp << missing;
+    const char32_t last = first | ((char32_t{1} << missing) - 1);
+    if (last < minimum || first > 0x10FFFF || (first >= 0xD800 && first <= 0xDFFF)) break;
+    ++length;
+  }
+  return length;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -102,9 +135,10 @@
     // A surrogate decoded from three bytes (ED A0 80 gives 0xD800) is refused here, unlike in
     // FromDistinctUtf8.
     if (length == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      // One replacement per bad lead byte; the bytes after it are read anew.
+      // One replacement per character cut short, or per byte that begins none; the bytes after
+      // are read anew.
       out.push_back(0xFFFD);
-      ++i;
+      i += BadLengthAt(bytes, i);
       continue;
     }
     AppendUtf16(out, cp);
